When a ranking page disagrees with the order the test works out from the station's market, the failure is hard to read. It gives two lists of raw key bytes, with no hint of which row differs or what value put a security there. The check that the first and last six of the order ratio are different shares fails without naming the share. Please make these failures say which security is meant, and for a wrong order also the first differing row and the values behind both sides. What the tests check should stay the same.

The ranking test compares TableKeys with a list built by Ranked in two places: once for each of the nine lists, and once for the single ranking page. Both comparisons work on vectors of seven-byte keys. When one fails, GoogleTest prints both vectors byte by byte, so a single swapped pair has to be found by comparing columns of character codes. For the nine lists the only added text is the title from PositionTitle, and for the single page there is no added text.

A wrong order is a question about values, and that is what the present output leaves out. Two neighbouring shares may be swapped because the station ranks by a different figure, because it sorts in the other direction, or because the two values tie and the tie is broken differently. These causes call for different fixes, yet the printed keys look alike in all of them. The overlap check on the order ratio has a smaller form of the same gap: it says that some share is among both the first and the last six, but not which one, although the loop holds its key in k.

I want one helper that finds the first row where the shown keys and the expected keys part, and describes both sides there. RankDifference walks the two lists while their keys are equal, then gives the row number with the security and value of each side. It looks the security up with FindStock and takes the value from RankValue, which is probably the same function Ranked sorts by, so the reported figure explains the expected order and is not a second opinion about it.

The other way would be to replace each vector comparison with a loop that checks row by row. That would give row numbers, but one missing row at the top would then produce a failure for every row after it, and the lengths would need their own check. Keeping the whole-vector EXPECT_EQ leaves the condition as it stands, and the text is streamed onto it, so it is built only when the comparison fails. The first difference is normally the useful one, since later rows are often just shifted by it.

KeyText makes a key readable. The first byte is the market, and it must always be written in hex: 0x21, the Shenzhen A-share market, is also the printable character "!", which would be misleading in a message. The remaining bytes are probably the security's code as text, so printable ones appear as they are and any others in hex between angle brackets. No byte is dropped, so two different keys should not look alike in practice.

Take a list that shows a second row of market 0x11 with code 600002 where 600001 is expected, both with a change of 0.021053. Today the failure gives the list's title and two runs of bytes. With the helper it also reads "row 1: shown <11>600002 (0.021053), expected <11>600001 (0.021053)", and the equal values point straight at tie breaking. For the overlap check, a share with that first key gives "<11>600002 is among both the first and the last six" in place of a sentence about an unnamed share.

The two lists can also differ in length. If the table shows five keys that all match and six are expected, the walk stops at row 5, the shown side says "no row" and the expected side names the missing security. The bounds are tested before either vector is indexed, so a short or empty list is safe. A key that FindStock does not know gets "not in the market" in place of a value, because RankValue indexes the stock table and must not be given a negative index.

The expectations themselves keep their operands, so a run that passes today still passes, and nothing new needs pinning down by a separate case. RankValue is evaluated right after the failed comparison, with no push between the two in these lines, so the figures should belong to the same state of the market that produced the expected order. Both helpers rely only on functions the test already calls and on the standard string type, so no further include is needed.

@@ -400,6 +400,41 @@
     return out;
 }
 
+// a security key for a failure's text: the market byte in hex, then the code; a byte that does not
+// print stands in hex too
+std::string KeyText(const std::array<BYTE, 7>& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        const BYTE b = key[k];
+        if (k > 0 && b > 0x20 && b < 0x7F)
+            s += static_cast<char>(b);
+        else
+            s += {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+    }
+    return s;
+}
+
+// the first row where the keys shown leave the expected ranking, with the security of each side and
+// the value it ranks by
+std::string RankDifference(sim::CSimMarket& m, int kind, const std::vector<std::array<BYTE, 7>>& shown,
+                           const std::vector<std::array<BYTE, 7>>& want)
+{
+    std::size_t row = 0;
+    while (row < shown.size() && row < want.size() && shown[row] == want[row])
+        ++row;
+    auto side = [&](const std::vector<std::array<BYTE, 7>>& keys) -> std::string {
+        if (row >= keys.size())
+            return "no row";
+        const int i = m.FindStock(keys[row].data());
+        if (i < 0)
+            return KeyText(keys[row]) + " (not in the market)";
+        return KeyText(keys[row]) + " (" + std::to_string(RankValue(m, kind, i)) + ")";
+    };
+    return "row " + std::to_string(row) + ": shown " + side(shown) + ", expected " + side(want);
+}
+
 TEST_F(DealPages, RankingPagesShowTheOrderOfTheStationsMarket)
 {
     // 沪深排行 › 综合排名 › 沪深A股: the nine lists
@@ -440,13 +475,15 @@
         const List& l = lists.at(t->ListBit());
         auto want = Ranked(Market(), market, l.kind, l.ascending);
         want.resize(std::min<std::size_t>(want.size(), CRankingTable::kRows));
-        EXPECT_EQ(TableKeys(*t), want) << CSpecialReportPageView11::PositionTitle(pos);
+        EXPECT_EQ(TableKeys(*t), want) << CSpecialReportPageView11::PositionTitle(pos) << ", "
+                                       << RankDifference(Market(), l.kind, TableKeys(*t), want);
     }
     // the order ratio's first six and last six are different shares (the market has more than twelve)
     ASSERT_GT(Ranked(Market(), market, 2, false).size(), 12u);
     for (const auto& k : TableKeys(*p9->List(2))) {
         const auto last = TableKeys(*p9->List(5));
-        EXPECT_EQ(std::count(last.begin(), last.end(), k), 0) << "a share among both the first and the last six";
+        EXPECT_EQ(std::count(last.begin(), last.end(), k), 0)
+            << KeyText(k) << " is among both the first and the last six";
     }
     // Right moves to the next list, Left from the first wraps to the last
     p9->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
@@ -517,7 +554,8 @@
     auto want = Ranked(Market(), market, 0, false);
     EXPECT_EQ(p1->TotalRows(), static_cast<int>(want.size()));
     want.resize(std::min<std::size_t>(want.size(), static_cast<std::size_t>(p1->RowsPerPage())));
-    EXPECT_EQ(TableKeys(*p1->Table()), want);
+    EXPECT_EQ(TableKeys(*p1->Table()), want)
+        << "the single ranking by change, " << RankDifference(Market(), 0, TableKeys(*p1->Table()), want);
     station.PushOnce();
     WaitFor([&] {
         for (int r = 0; r < p1->Table()->RowCount(); ++r)
